The tests for the options and window settings files can pass when the folder on disk is wrong. A file that is missing counts the same as an empty one, a hidden leftover file goes unnoticed after a failed write, and the settings case meant as an empty file really writes a 100 MB one. Start-up with both OPTIONS.OPT and its master copy present is not tried. The tests that save, restore or write these files should compare what the folder really holds, and empty, missing and oversized settings files should be separate cases. Program behaviour stays unchanged.

The weakness is in how these tests look at the disk. `DataFolder::Read` returns empty bytes for a file that does not exist, exactly as it does for a file of zero length. A check of the form `EXPECT_EQ(folder.Read(kOpt), after)` therefore says nothing about whether the file is there once the expected bytes are empty.

`StartUpStates` shows this most clearly. Its third case has neither file, expects `OptionsFileState::Missing` and expects `""` afterwards. Suppose `EnsureOptionsFile` reported `Missing` but left an `OPTIONS.OPT` of zero bytes behind. `folder.Read(kOpt)` gives `""`, which equals `""`, and the test passes. On the next start that stray file would probably count as readable, so the state would change from `Missing` to `Present` for no good reason. That is the sort of fault this test exists to catch.

The same test has a second gap. Its cases are options only, master only, and neither. The usual situation of an installed program, with both files in place, is not among them. A mistake that copied the master over a perfectly good options file would destroy the user's values, and these three cases would not notice. The test also does not look at `OPTIONS.MAS` afterwards, so a restore that moved the master copy instead of copying it would pass too.

The failure test for `WriteWindowSettings` promises that no temporary file is left behind, but it lists the folder with `QDir::AllEntries | QDir::NoDotAndDotDot`. In Qt that filter leaves out hidden entries unless `QDir::Hidden` is given. If a failed write left `.VELMARIS.INI.tmp` behind, on a system where a leading dot hides a file, the list would still be just `VELMARIS.INI` and the check would hold. Temporary files often have such names, so the filter is blind where it matters.

The acceptance test for `ReadWindowSettings` mixes up sizes. It passes its file bytes to `testing::Put`, which treats empty bytes as a request for a 100 MB file starting with the given head. The `QByteArray()` case is thus the oversized file, and an empty table cell would become one as well. A settings file of zero bytes cannot be expressed in that loop at all, although it is an ordinary thing to find after an interrupted copy.

All of these have one cause: each test asks a narrow question about one name instead of comparing the state of the folder. I want one small helper, `ContentsOf`, that walks the folder and returns a map from relative path to bytes. A missing file has no key, an empty file has a key with an empty value, and a leftover file is an extra key. An ordinary `EXPECT_EQ` on two maps then covers all three.

The alternative is to put a `QFile::exists` check next to each `Read`, and `QDir::Hidden` into the one listing. That repairs the spots I have named, but it still misses a stray file after a successful save and needs repeating in each test. Changing `DataFolder::Read` to return an optional would reach into a shared support header and whichever other tests use it. A local helper keeps the repair where the checks are.

For the walk I use `QDirIterator` with `Subdirectories`, because the failure test puts `keep.txt` inside a folder named like the settings file. Folders get a trailing slash in the map, so a folder `VELMARIS.INI/` cannot be mistaken for a file of that name. The filter includes `QDir::Hidden` and `QDir::System`. I store `std::string` on both sides, since the test library prints a map of strings readably, and a failure should show names and bytes at a glance.

With the helper, the start-up cases become a folder before, a state and a folder after. A local struct suits this better than the tuple, since two of the three members have the same type and names keep them apart; `<tuple>` is then no longer needed here. With `2` in the options file and `1` in the master, I expect `Present` and both files unchanged. With an empty options file beside a master I also expect `Present`, because the contract of `EnsureOptionsFile` restores only a file that cannot be read, and an empty file can be read. For the stray file described earlier, the new comparison sets a map with the key `OPTIONS.OPT` against an empty map, and it fails as it should.

`DataFolder::Write` reports nothing when it cannot open its file, so the start-up test also compares the folder with `before` ahead of the call. A failed preparation then stops the test at its real cause. In the settings loop I assert whether `VELMARIS.INI` exists before reading. Without that, an empty file that was never written would give the defaults and pass for the wrong reason, because a missing file gives the defaults too.

The settings loop can simply use `folder.Write`, so that `""` means a file of zero bytes and the expected result is a default `WindowSettings`. An empty table cell, if there is one, then means an empty file. Its expected settings can only be the defaults already, since the oversized file it produces today is not read, so such a row keeps passing.

The oversized file keeps its check in a test of its own. It still starts with `FontSize= 20`, which matters: a reader that did take the line would come out at the largest accepted size, 12.75, not at the default 9.25, so the two outcomes stay distinct. I wrap `testing::Put` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and reading after a failed preparation would prove nothing.

The two successful writes get the same treatment. After `SaveOptionsText` the folder should hold `OPTIONS.OPT` and nothing else, and after `WriteWindowSettings` only `VELMARIS.INI` with the bytes of the row. Both functions promise to replace the file as a whole, which probably goes through a temporary file, so a leftover after success is as much a fault as one after failure. The rule that an empty fourth cell means the bytes of the first cell stays as it is.

In the failure test I compare against one `before` map three times: after the preparation, after the refused write, and after the write into the folder `absent`. The last comparison also pins down that a refused write does not create the missing folder, since `absent/` would turn up as a key. The expectations rest on the documented behaviour of these functions, so the program itself needs no change. What still has to be checked is that the whole set passes on a platform where hidden files are marked by an attribute instead of a dot; the filter should handle that as well.

@@ -9,15 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 
 #include <limits>
+#include <map>
 #include <optional>
-#include <tuple>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace velmaris::domain {
 namespace {
+
+// What a folder holds: each file by its path in the folder with its bytes, and each folder by its
+// path with a "/" after it. Hidden entries are listed too. An empty file is listed and a missing
+// one is not, while DataFolder::Read gives empty bytes for both.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const testing::DataFolder& folder) {
+    const QDir root(folder.Path());
+    FolderContents contents;
+    QDirIterator entries(folder.Path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString name = root.relativeFilePath(entries.next());
+        if (entries.fileInfo().isDir()) {
+            contents.emplace(name.toStdString() + "/", std::string());
+        } else {
+            contents.emplace(name.toStdString(), folder.Read(name).toStdString());
+        }
+    }
+    return contents;
+}
 
 TEST(DecodeLines, LineEndsAndEncodingOfEachLine) {
     for (const QList<QByteArray>& row :
@@ -88,28 +112,45 @@
         EXPECT_EQ(loaded->text.toStdString(), row[1].toStdString());
         EXPECT_EQ(loaded->latin1, row[2] == "1");
         ASSERT_TRUE(SaveOptionsText(folder.Path(), loaded->text, loaded->latin1));
-        EXPECT_EQ(folder.Read(kOpt), row[3].isEmpty() ? row[0] : row[3]);
-    }
-}
-
-// Each case: whether OPTIONS.OPT ("2") and its master copy OPTIONS.MAS ("1") are there, the
-// state start-up finds, and OPTIONS.OPT afterwards.
+        const QByteArray& saved = row[3].isEmpty() ? row[0] : row[3];
+        EXPECT_EQ(ContentsOf(folder),
+                  (FolderContents{{kOpt.toStdString(), saved.toStdString()}}));
+    }
+}
+
+// Each case: what the program folder holds before start-up, the state start-up finds, and what
+// the folder holds afterwards. An options file that can be read stays as it is, even an empty one
+// beside a master copy; a restored one leaves the master copy in place.
 TEST(EnsureOptionsFile, StartUpStates) {
-    const std::tuple<bool, bool, OptionsFileState, QByteArray> cases[] = {
-        {true, false, OptionsFileState::Present, "2\r\n"},
-        {false, true, OptionsFileState::Restored, "1\r\n"},
-        {false, false, OptionsFileState::Missing, ""},
+    struct Case {
+        FolderContents before;
+        OptionsFileState state;
+        FolderContents after;
     };
-    for (const auto& [options, master, state, after] : cases) {
-        DataFolder folder;
-        if (options) {
-            folder.Write(kOpt, "2\r\n");
-        }
-        if (master) {
-            folder.Write(kOptionsMasterFileName, "1\r\n");
-        }
-        EXPECT_EQ(EnsureOptionsFile(folder.Path()), state) << options << master;
-        EXPECT_EQ(folder.Read(kOpt), after);
+    const std::string options = kOpt.toStdString();
+    const std::string master = kOptionsMasterFileName.toStdString();
+    const Case cases[] = {
+        {{{options, "2\r\n"}}, OptionsFileState::Present, {{options, "2\r\n"}}},
+        {{{options, "2\r\n"}, {master, "1\r\n"}},
+         OptionsFileState::Present,
+         {{options, "2\r\n"}, {master, "1\r\n"}}},
+        {{{options, ""}, {master, "1\r\n"}},
+         OptionsFileState::Present,
+         {{options, ""}, {master, "1\r\n"}}},
+        {{{master, "1\r\n"}},
+         OptionsFileState::Restored,
+         {{options, "1\r\n"}, {master, "1\r\n"}}},
+        {{}, OptionsFileState::Missing, {}},
+    };
+    for (const auto& [before, state, after] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        DataFolder folder;
+        for (const auto& [name, bytes] : before) {
+            folder.Write(QString::fromStdString(name), QByteArray::fromStdString(bytes));
+        }
+        ASSERT_EQ(ContentsOf(folder), before);
+        EXPECT_EQ(EnsureOptionsFile(folder.Path()), state);
+        EXPECT_EQ(ContentsOf(folder), after);
     }
 }
 
@@ -122,9 +163,16 @@
             cells[4].toFloat(),  cells[5].toFloat(),  cells[6].toFloat(),  cells[7] == "1"};
 }
 
+// A file of 100 MB whose first line asks for 20 points is not read at all.
+TEST(ReadWindowSettings, TooLargeFileIsNotRead) {
+    DataFolder folder;
+    ASSERT_NO_FATAL_FAILURE(testing::Put(folder, kIni, QByteArray(), "FontSize= 20\r\n"));
+    EXPECT_EQ(ReadWindowSettings(folder.Path()), WindowSettings{});
+}
+
 // Each row of the table: the settings file and the settings read from it. Then files too large
 // for the table: binary data; a number with a long tail (ignored) and a number of half a million
-// digits (refused); 100 MB whose first line asks for 20 points, which is not read at all.
+// digits (refused). Last an empty file, which gives the defaults as a missing one does.
 TEST(ReadWindowSettings, AcceptanceRules) {
     std::vector<std::pair<QByteArray, WindowSettings>> cases;
     for (const QList<QByteArray>& row :
@@ -135,12 +183,13 @@
     cases.emplace_back("FontSize= 11" + QByteArray(500000, 'x') + "\r\nVelmarisWidth= 9" +
                            QByteArray(500000, '0') + "\r\n",
                        WindowSettings{11});
-    cases.emplace_back(QByteArray(), WindowSettings{});
+    cases.emplace_back("", WindowSettings{});
     for (const auto& [file, want] : cases) {
         DataFolder folder;
         if (file != "(none)") {
-            testing::Put(folder, kIni, file, "FontSize= 20\r\n");
-        }
+            folder.Write(kIni, file);
+        }
+        ASSERT_EQ(ContentsOf(folder).count(kIni.toStdString()), file == "(none)" ? 0U : 1U);
         EXPECT_EQ(ReadWindowSettings(folder.Path()), want)
             << file.left(100).toPercentEncoding().toStdString();
     }
@@ -154,22 +203,28 @@
         DataFolder folder;
         folder.Write(kIni, QByteArray(5000, 'x'));
         ASSERT_TRUE(WriteWindowSettings(folder.Path(), settings));
-        EXPECT_EQ(folder.Read(kIni).toStdString(), row[8].toStdString());
+        EXPECT_EQ(ContentsOf(folder),
+                  (FolderContents{{kIni.toStdString(), row[8].toStdString()}}));
         EXPECT_EQ(ReadWindowSettings(folder.Path()), settings);
     }
 }
 
 // A target that cannot be replaced (here a folder of that name) makes the write fail; what was
-// there stays whole and no temporary file is left behind. A missing folder fails too.
+// there stays whole and no temporary file is left behind, not even a hidden one. A missing folder
+// fails too and is not created.
 TEST(WriteWindowSettings, FailureLeavesTargetAlone) {
     DataFolder folder;
     ASSERT_TRUE(QDir(folder.Path()).mkdir(kIni));
     folder.Write(kIni + QStringLiteral("/keep.txt"), "kept");
+    const FolderContents before = {
+        {"VELMARIS.INI/", ""},
+        {"VELMARIS.INI/keep.txt", "kept"},
+    };
+    ASSERT_EQ(ContentsOf(folder), before);
     EXPECT_FALSE(WriteWindowSettings(folder.Path(), WindowSettings{}));
-    EXPECT_EQ(folder.Read(kIni + QStringLiteral("/keep.txt")), QByteArray("kept"));
-    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{kIni});
+    EXPECT_EQ(ContentsOf(folder), before);
     EXPECT_FALSE(WriteWindowSettings(folder.FilePath(QStringLiteral("absent")), WindowSettings{}));
+    EXPECT_EQ(ContentsOf(folder), before);
 }
 
 }  // namespace
